The console gives no help with its own commands. There is no way to list them from the console. When a known command gets a number of arguments it does not accept, such as "presentation" without a name or "custom_battle 20 30", nothing happens and nothing says why.

Typing "help" should show every console command on screen, one message each, with its arguments and a short description. A known command with the wrong number of arguments should still not run, but the log should say so and show how to use it. Unknown commands stay silent, and lines that work today keep working as they do.

Today run_command lowercases the first word and compares it with one literal after another in a chain of if and else if branches. Apart from "custom_battle", which the constant kCustomBattleCommand also holds, the names of the commands exist only in those comparisons, so nothing in the program can enumerate them. Somebody at the console has to know the names already, together with the arguments each command takes. A help command written against this chain would need its own separate list of texts.

The silent failures come from the same chain. Two branches join the name and the word count in one condition: "presentation" needs words.size() == 2, and "custom_battle" needs words.size() <= 2. When the name matches but the count does not, the condition is false and control falls off the end, exactly as it does for an unknown name. The "show_ping_samples" branch tests for 1 and then for 2 words, and any larger count does nothing.

The input "presentation" shows this well. The line gives one word, the name matches, the size test fails, the "custom_battle" comparison fails too, and the function returns without a message. Yet "presentation" followed by a name that does not exist is logged. The user who made the larger mistake learns less, which is the gap I want to close.

I therefore put the commands in a table, kConsoleCommands. Each ConsoleCommand holds the name, the smallest and largest word count it accepts, the function that runs it and one line of help. Dispatch and help both read this table, so a command added later cannot be dispatched without also being listed.

The smaller alternative is to keep the chain, add an else with a message to the three branches that check counts, and add a "help" branch with its own strings. That changes fewer lines, but it states each command's arguments twice, and the two places can drift apart. It also leaves the name and the count tangled in single conditions. With the table, the name decides which entry applies and only then is the count checked, so the unknown command and the misused command become two separate cases.

The accepted counts have to reproduce the present behaviour exactly. "cheatmenu", "nocheatmenu", "show_mouse_pos" and "flush_ondemand" never look at words.size(), so "cheatmenu now" runs today just as "cheatmenu" does. Being strict there would refuse lines that currently work, so these entries take kAnyWordCount, which is SIZE_MAX, as their upper limit. "show_ping_samples" and "custom_battle" accept 1 to 2 words, and "presentation" accepts exactly 2.

All entries need one function signature, so the handlers take the whole word list. queue_named_presentation reads its name from words[1], which is safe because the table lets it run only with two words. start_console_custom_battle takes the second word when there are two and an empty string otherwise, which is the same expression the chain evaluates at the call. The ping branch becomes a small function of its own, and its else no longer has to repeat the test for 2, since the table has already excluded other counts. The remaining commands are single calls, and lambdas without captures convert to the function pointer.

The help and the complaint go to different places on purpose. Someone who types "help" is looking at the screen, and an answer in the log file would hardly be useful, so each line goes through the UI manager's display_message in white. A wrong word count goes through core::log_message, because that is where a bad presentation name is already reported and one kind of argument mistake should not be louder than another. UiManager also drops messages until they are enabled, so "help" typed before the first screen probably shows nothing, which seems acceptable to me.

The help texts have two constraints that come from the message lines. UiManager splits lines longer than 80 bytes, so I keep every text below that length and each command stays on one line. The message log also stores colour markup in angle brackets, so a required argument written that way could be taken for a tag. I write a required argument as a plain word and an optional one in square brackets.

For a concrete pair of inputs, take "custom_battle 20 30" first. It splits into three words; at present the size condition fails and nothing follows. With the table, the entry is found, 3 is greater than its maximum of 2, and the log receives "Wrong number of arguments. custom_battle [men per side]: starts a custom battle". No battle starts in either case. By contrast, "custom_battle 20" has two words and reaches start_console_custom_battle with "20" as men_text, just as it does now.

The second input is "Help". Today it becomes "help" after lowercasing, matches no branch and is ignored. With the table it matches the last entry and shows eight message lines in table order, the last one describing "help" itself. Further words after it are ignored, as with the other commands that take no arguments.

The handler of "help" walks the table and the table points at that handler, so one of them must be declared before the other is defined. I declare show_command_help ahead of the table and define it after. The table can be constexpr, because the addresses of functions and the conversion of a lambda without captures are constant expressions in C++17, so it needs no work at start-up.

The history stays as it is. run_console_command still appends the given line after run_command returns, whether the command ran, was refused or was unknown, so both "help" and a misused command are recorded like any other line. The Ctrl+Shift+B shortcut sends "custom_battle" alone, one word, which the entry accepts. The comments about ignored word counts and about what reaches the log would become false, so they change along with the behaviour.

A test should pin down that "help" queues or displays one message per command and that its line still lands in the history. It should check that "presentation" alone queues no screen, that "show_ping_samples 1 0" leaves show_ping_graph unchanged, and that "show_mouse_pos extra" still toggles show_mouse_position. An unknown word such as "d" should still do nothing beyond being recorded. If the tests can read the log, the usage text for a wrong count deserves a check as well.

@@ -2,11 +2,12 @@
  * Runs console lines and the key shortcut that stands for one of them. A line is split into words,
  * the first picks the command and the rest are its arguments, and the line is then added to the
  * context's console whatever came of it. The shortcut goes through the same entry point, so it is
- * recorded like a typed command. Bad presentation names and battle sizes are reported in the log,
- * while unknown commands are passed over silently.
+ * recorded like a typed command. Bad presentation names, battle sizes and word counts are reported
+ * in the log, while unknown commands are passed over silently. "help" shows the commands on screen.
  */
 #include "windows/console_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,19 @@
 constexpr int32_t kConsoleKeyRightCtrl = 0x9D;
 constexpr int32_t kConsoleKeyLeftShift = 0x2A;
 constexpr int32_t kConsoleKeyRightShift = 0x36;
+constexpr uint32_t kHelpColor = 0xFFFFFFFF;
+constexpr size_t kAnyWordCount = SIZE_MAX;
+
+using CommandWords = std::vector<core::EngineString>;
+
+// One console command. The word counts include the command itself; run is called only within them.
+struct ConsoleCommand {
+    const char* name;  // in lower case
+    size_t min_words;
+    size_t max_words;
+    void (*run)(const CommandWords& words);
+    const char* help;  // the usage, optional arguments in square brackets, and what the command does
+};
 
 // Outside cheat mode both cheat menu commands do nothing. The hook receives 1 to enable and 0 to
 // disable.
@@ -40,9 +54,20 @@
         (void)script::run_engine_script(script::kHookGameEnableCheatMenu, first, 0);
 }
 
+// Alone the command toggles; with one argument it sets the state. "1" turns the samples on and "0"
+// off, and a word that is not a number reads as 0, so it also turns them off.
+void show_ping_samples(const CommandWords& words)
+{
+    if (words.size() == 1)
+        ui::ui_manager().toggle_ping_samples();
+    else
+        ui::ui_manager().set_ping_samples(std::strtol(words[1].c_str(), nullptr, 10) != 0);
+}
+
 // The module's presentation of that name becomes the next screen of the running game.
-void queue_named_presentation(const core::EngineString& name)
+void queue_named_presentation(const CommandWords& words)
 {
+    const core::EngineString& name = words[1];
     // A negative id means the name was not found; a refused queue request is logged separately as
     // having no game to show it.
     const int32_t id = operations::find_presentation_by_name(name);
@@ -53,8 +78,9 @@
 }
 
 // The battle returns to the window the command was given in (the main menu without one).
-void start_console_custom_battle(const core::EngineString& men_text)
+void start_console_custom_battle(const CommandWords& words)
 {
+    const core::EngineString men_text = words.size() == 2 ? words[1] : core::EngineString();
     long men = kCustomBattleDefaultMen;
     if (!men_text.empty()) {
         char* end = nullptr;
@@ -76,32 +102,50 @@
     (void)start_custom_battle(static_cast<int32_t>(men), back);
 }
 
-// Needs at least one word, which run_console_command checks. Commands with a word count they do
-// not accept are ignored without a message.
-void run_command(const std::vector<core::EngineString>& words)
+void show_command_help(const CommandWords& words);
+
+// The commands in the order the help shows them. Those without arguments ignore further words.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"cheatmenu", 1, kAnyWordCount, [](const CommandWords&) { run_cheat_menu_hook(1); },
+     "cheatmenu: enables the cheat menu in cheat mode"},
+    {"nocheatmenu", 1, kAnyWordCount, [](const CommandWords&) { run_cheat_menu_hook(0); },
+     "nocheatmenu: disables the cheat menu in cheat mode"},
+    {"show_ping_samples", 1, 2, show_ping_samples,
+     "show_ping_samples [0 or 1]: toggles the ping graph or turns it off or on"},
+    {"show_mouse_pos", 1, kAnyWordCount, [](const CommandWords&) { ui::ui_manager().toggle_mouse_position(); },
+     "show_mouse_pos: toggles the mouse position"},
+    {"flush_ondemand", 1, kAnyWordCount,
+     [](const CommandWords&) { resources::resource_manager().release_ondemand_full_textures(); },
+     "flush_ondemand: releases the full on-demand textures"},
+    {"presentation", 2, 2, queue_named_presentation,
+     "presentation name: shows the module's presentation of that name"},
+    {kCustomBattleCommand, 1, 2, start_console_custom_battle,
+     "custom_battle [men per side]: starts a custom battle"},
+    {"help", 1, kAnyWordCount, show_command_help, "help: shows the console commands"},
+};
+
+// One message line on screen for each command.
+void show_command_help(const CommandWords& /*words*/)
+{
+    for (const ConsoleCommand& entry : kConsoleCommands)
+        ui::ui_manager().display_message(entry.help, kHelpColor);
+}
+
+// Needs at least one word, which run_console_command checks. An unknown command is ignored without
+// a message; a known one with a word count it does not accept is logged with its usage and not run.
+void run_command(const CommandWords& words)
 {
     // Only the command is case-insensitive; its arguments stay as typed.
     core::EngineString command = words[0];
     command.to_lower();
-    if (command == "cheatmenu") {
-        run_cheat_menu_hook(1);
-    } else if (command == "nocheatmenu") {
-        run_cheat_menu_hook(0);
-    } else if (command == "show_ping_samples") {
-        // Alone the command toggles; with one argument it sets the state. "1" turns the samples on
-        // and "0" off, and a word that is not a number reads as 0, so it also turns them off.
-        if (words.size() == 1)
-            ui::ui_manager().toggle_ping_samples();
-        else if (words.size() == 2)
-            ui::ui_manager().set_ping_samples(std::strtol(words[1].c_str(), nullptr, 10) != 0);
-    } else if (command == "show_mouse_pos") {
-        ui::ui_manager().toggle_mouse_position();
-    } else if (command == "flush_ondemand") {
-        resources::resource_manager().release_ondemand_full_textures();
-    } else if (command == "presentation" && words.size() == 2) {
-        queue_named_presentation(words[1]);
-    } else if (command == "custom_battle" && words.size() <= 2) {
-        start_console_custom_battle(words.size() == 2 ? words[1] : core::EngineString());
+    for (const ConsoleCommand& entry : kConsoleCommands) {
+        if (!command.equals_cstr(entry.name))
+            continue;
+        if (words.size() < entry.min_words || words.size() > entry.max_words)
+            core::log_message("Wrong number of arguments. %s", entry.help);
+        else
+            entry.run(words);
+        return;
     }
 }
 
@@ -125,7 +169,7 @@
     // Works on a copy, so trimming does not alter the line that is kept at the end.
     core::EngineString text = line;
     text.trim();
-    std::vector<core::EngineString> words = text.split(' ', true);
+    CommandWords words = text.split(' ', true);
     for (core::EngineString& word : words)
         word.trim();
     if (!words.empty())
